The round-trip tests for baked meshes stop after one load and one read-back. The seed-boxes layer starts from the same box template, and cMeshData exists so that copies of a mesh can be joined and uploaded as a new one, yet no test here covers that step with a baked mesh. A wrong index shift or lost normals would go unnoticed. Please extend the pyramid and committed box tests so that several displaced copies, joined into one mesh and sent through the GPU again, are checked for exact positions, normals and indices. The existing checks must stay as strict as they are.

The tests load a baked mesh through cMesh, call readBack on a cMeshData, and pass the result to expectSameMesh. That helper requires exactly baked.vertexCount() positions and normals and baked.triangleCount() triangles, and then compares each float and index. It covers the way from the file to the GPU and back to the CPU. It says nothing about what happens once the data in CPU memory is joined with more data and uploaded again.

That second half matters because of what cMeshData is for. Its header describes reading back a loaded box, appending it to a grid, and uploading the grid as a new drawable mesh. The comment at the top of this file ties the tests to the seed-boxes layer and its box template, and that layer probably does something of this kind. append and upload may have tests of their own elsewhere, which I would still have to check, but here they can be held against an objbake mesh, whose expected contents are known exactly.

The present helper cannot serve a joined mesh. Take the committed box, which has 24 positions and 12 triangles. Eight joined copies hold 192 positions and 96 triangles, so expectSameMesh(baked, data) stops at its first ASSERT_EQ, comparing 192 with 24. That failure is right for a single mesh but useless for a correct join. The helper needs to know how many copies to expect and how far each one is displaced from the one before it.

I therefore give expectSameMesh two further parameters, a copy count that defaults to 1 and a step that defaults to the zero vector. A separate comparison function would repeat the same count checks and the same component comparisons, and the two could drift apart. With the defaults, v / vertices is 0 for every vertex and v % vertices is v, so the existing calls compare the same elements as today. Adding a zero displacement leaves each expected position equal to the baked one, so those checks remain exact.

For a joined mesh, vertex v belongs to copy v / vertices and corresponds to baked vertex v % vertices. In the box example, vertex 30 is vertex 6 of copy 1, so its expected position is baked vertex 6 plus one step, and its normal is the baked normal without any displacement. Triangle 13 is triangle 1 of copy 1, so each of its indices must equal the baked index plus 24. In the last copy, number 7, the shift is 168. A join that forgot the shift would leave every copy pointing at the first box, and this comparison catches that.

The displacement is there for a reason. If all copies had the same positions, a join that placed them in the wrong order would still look correct. Moving each copy by a different multiple of the step makes the order visible. For the pyramid I use a step of 4, -8 and 16, so that a mix-up between components also shows. For the box I use a step of 3 along y only, which gives a simple stack.

Exact float comparison still holds. The small whole-number steps multiplied by a small copy number are exactly representable, and both sides then add that product to the same baked float. Whatever rounding that addition needs is the same in the data and in the expectation. I see no need for a tolerance, and introducing one would weaken the comparison that the single-mesh tests rely on.

The join itself goes into a small helper used by both tests. It must not start from an empty cMeshData, because append drops attribute lists that the receiving mesh lacks, and the normals would vanish. It starts from a copy of the mesh that was read back, appends displaced copies to it, uploads the result into a fresh cMesh, and reads that mesh into another cMeshData. Returning the second read-back matters: checking the joined data directly would test append but leave out upload and the GPU.

The count checks keep their role as guards. They run before any indexing and now use the multiplied counts, so a short result leaves the helper instead of reading past a list. The modulo is safe for an empty baked mesh as well, since both loops then run zero times and never divide. If the first read-back is already wrong, the joined check fails too, which is acceptable because the earlier check reports the cause first.

Both tests get the additional check after their existing ones. The pyramid is joined three times and the committed box eight times, so there is a middle copy as well as a first and a last one, and the shift has to accumulate. The fixed expectations of 24 positions and 12 triangles stay in place. The new code names vec3f directly, so I include its header, and the comment at the top of the file has to mention the joined meshes too.

@@ -1,6 +1,7 @@
 // Meshes that objbake writes load through cMesh and read back from the GPU
 // through cMeshData unchanged: the round trip the seed-boxes layer makes
-// with the box template at start-up.
+// with the box template at start-up. Copies of such a mesh that are joined
+// with append and uploaded as one mesh read back exactly as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "tools/objbake/ObjBake.h"
 #include "vorn/Mesh.h"
 #include "vorn/MeshData.h"
+#include "vorn/Vec3f.h"
 
 using gltest::GlTest;
 
@@ -31,23 +33,52 @@
 // The baked mesh stores flat arrays, three floats per vertex and three indices per triangle. The
 // GPU read-back must match them bit for bit, since EXPECT_EQ compares floats exactly. The count
 // ASSERTs return from this helper before any out-of-range indexing.
-void expectSameMesh(const objbake::sBakedMesh& baked, const vorn::cMeshData& data) {
-    ASSERT_EQ(data.positions.size(), baked.vertexCount());
-    ASSERT_EQ(data.triangles.size(), baked.triangleCount());
+//
+// With more than one copy, data must hold the baked mesh that many times in a row: copy c is moved
+// by c * step, and its indices are shifted past the vertices of the copies before it.
+void expectSameMesh(const objbake::sBakedMesh& baked, const vorn::cMeshData& data, size_t copies = 1,
+                    const vorn::vec3f& step = vorn::vec3f()) {
+    const size_t vertices = baked.vertexCount();
+    const size_t triangles = baked.triangleCount();
+    ASSERT_EQ(data.positions.size(), copies * vertices);
+    ASSERT_EQ(data.triangles.size(), copies * triangles);
     ASSERT_EQ(data.vec3Attributes.count("normal"), 1u);
     const auto& normals = data.vec3Attributes.at("normal");
-    ASSERT_EQ(normals.size(), baked.vertexCount());
-    for (size_t v = 0; v < baked.vertexCount(); ++v) {
-        EXPECT_EQ(data.positions[v].x, baked.positions[3 * v]);
-        EXPECT_EQ(data.positions[v].y, baked.positions[3 * v + 1]);
-        EXPECT_EQ(data.positions[v].z, baked.positions[3 * v + 2]);
-        EXPECT_EQ(normals[v].x, baked.normals[3 * v]);
-        EXPECT_EQ(normals[v].y, baked.normals[3 * v + 1]);
-        EXPECT_EQ(normals[v].z, baked.normals[3 * v + 2]);
+    ASSERT_EQ(normals.size(), copies * vertices);
+    for (size_t v = 0; v < copies * vertices; ++v) {
+        const size_t from = 3 * (v % vertices);
+        const vorn::vec3f moved = step * float(v / vertices);
+        EXPECT_EQ(data.positions[v].x, baked.positions[from] + moved.x);
+        EXPECT_EQ(data.positions[v].y, baked.positions[from + 1] + moved.y);
+        EXPECT_EQ(data.positions[v].z, baked.positions[from + 2] + moved.z);
+        EXPECT_EQ(normals[v].x, baked.normals[from]);
+        EXPECT_EQ(normals[v].y, baked.normals[from + 1]);
+        EXPECT_EQ(normals[v].z, baked.normals[from + 2]);
     }
-    for (size_t t = 0; t < baked.triangleCount(); ++t)
+    for (size_t t = 0; t < copies * triangles; ++t) {
+        const size_t from = 3 * (t % triangles);
+        const size_t firstVertex = t / triangles * vertices;
         for (size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(data.triangles[t][k], baked.indices[3 * t + k]);
+            EXPECT_EQ(data.triangles[t][k], baked.indices[from + k] + firstVertex);
+    }
+}
+
+// Joins copies of one, copy c moved by c * step, uploads them as a single mesh and returns what the
+// GPU then holds. The row starts as a copy of one, not empty: append drops the attribute lists that
+// the receiving mesh lacks, and the normals would be lost.
+vorn::cMeshData joinAndReadBack(const vorn::cMeshData& one, size_t copies, const vorn::vec3f& step) {
+    vorn::cMeshData row = one;
+    for (size_t c = 1; c < copies; ++c) {
+        vorn::cMeshData next = one;
+        for (vorn::vec3f& position : next.positions)
+            position += step * float(c);
+        row.append(next);
+    }
+    vorn::cMesh joined;
+    row.upload(joined, GL_STATIC_DRAW, GL_STATIC_DRAW, GL_STATIC_DRAW);
+    vorn::cMeshData data;
+    data.readBack(joined);
+    return data;
 }
 
 TEST_F(GlTest, BakedMeshLoadsAndReadsBackUnchanged) {
@@ -65,6 +96,10 @@
     vorn::cMeshData data;
     data.readBack(mesh);
     expectSameMesh(baked, data);
+
+    // The step differs in every component, so swapped components would show.
+    const vorn::vec3f step(4.0f, -8.0f, 16.0f);
+    expectSameMesh(baked, joinAndReadBack(data, 3, step), 3, step);
 }
 
 TEST_F(GlTest, CommittedBoxIsTheBakedTemplate) {
@@ -87,6 +122,10 @@
     expectSameMesh(baked, data);
     EXPECT_EQ(data.positions.size(), 24u);
     EXPECT_EQ(data.triangles.size(), 12u);
+
+    // A stack of boxes made from the template, as one mesh.
+    const vorn::vec3f step(0.0f, 3.0f, 0.0f);
+    expectSameMesh(baked, joinAndReadBack(data, 8, step), 8, step);
 }
 
 } // namespace
